While a program group runs, its screen shows the title, the axis column and the Z gauge, but not which programs the group holds. The operator has to leave the run screen to check that.

Show the running group beside the axis column, in the place where the other run screens have their list. List the slots' program names in slot order, followed by the "TP=" and "SPE1=" values. A slot whose code stands for no program should take no row. The list is for reading only, so no row is highlighted. The group editing screen must look as it does today.

ScrD10 draws the title "GRP", calls DispXAZ(1) for the axis column, adds the Z wheel when OP_WHEEL_ON_Z is set, sets "I/O" on a soft key when diagnostics are available, and draws the bar graph. None of these calls reads the group slots. The snapshot DBUF does hold them, because ScrB10 reads fld::GroupSlot(n) from it in order to edit them. The information is therefore already there during a run, and the run screen just does not show it.

There is an obvious place for it. The constants LIST_X, LIST_Y, LIST_W and LIST_ROWS in screens/cycle.h give the corner (173, 14), a width of 91 and 12 visible rows for the parameter list of the cycle screens, and their run screens draw a list there beside the same axis column. The group has B10A_ITEMS = 12 list rows, namely ten slots, "TP=" and "SPE1=", so even a full group fits without scrolling. I want a static_assert on that relation, because the run list relies on it and a later extra row would otherwise be cut off silently.

The simplest approach would be to pass the group table to RunList from the same header. It would give every slot a row, including slots whose code stands for no program. On the editing screen such a row is useful, because the operator can select it and fill it. On a run screen it is only a gap between the programs that matter. I therefore build the row arrays in a small function of this file and pass them to List directly, which ScrB10 already does with its own geometry.

To leave a slot out, I need a rule for when a code stands for no program, and ScrB10 already contains one. It starts with e = 255 and replaces that with PrmTblB10B[code].n only when code is below 15. I move that lookup into SlotEntry, so that both screens use the same rule and the bound of 15 is written once, as B10B_CODES. ScrB10 then takes SlotEntry(n) when slot is true and 255 otherwise, which gives the same e as today for every code. The run list skips a slot when its entry is not below B10B_ITEMS. This covers codes beyond the table as well as a table row that itself carries 255 for none.

I prefer this to testing whether the text from prm2s is empty. The header says that prm2s writes the name of a program code, but it does not say what it writes for a code outside the table. The lookup does not depend on that. The texts themselves still come from prm2s with PrmTblB10A, so a program has the same name on both screens, and "TP=" and "SPE1=" keep their usual formats.

Take a group whose slots 0 and 1 hold codes that have names, while slots 2 to 9 hold 15. Today ScrD10 shows none of this. With the new list, SlotEntry returns 255 for each of slots 2 to 9, because 15 is not below 15, and 255 is not below 13, so all eight are skipped. The list gets rows = 4: the two names, then "TP=" and "SPE1=". If all ten slots hold named programs, rows is 12 and the list is exactly full. If no slot does, the two parameter rows remain.

I pass 255 as the selection, the same value ScrB10 gives List for the program codes when no slot is being edited. Highlighting the running slot would be attractive, but I know of no status field that says which slot is running, and guessing from the selected parameter could mislead the operator. The scroll position is a local zero instead of B10APos, so a run cannot disturb the position that the editing screen remembers.

The list is drawn straight after DispXAZ(1) and before ZWheel, so the wheel symbol stays on top if the two ever touch. List probably copes with fewer entries than visible rows, since cycle lists shorter than twelve entries are likely to exist, but a four-row group is worth checking on screen. The comment at the top of the file describes ScrD10 only as the group running, so it has to mention the list as well.

A test should draw ScrD10 with a full group, with a gap in the middle and with no named slot, and check that the names follow slot order with the two parameters last. It should include codes 14 and 15, which lie on either side of the table bound. For ScrB10, a frame with the wheel on a slot and a frame without it should be identical before and after. Any stored reference frame of ScrD10 will differ in the list area, and that difference is intended.

@@ -1,5 +1,6 @@
 // The program group screens: ScrB10, editing the ten slots of a group with
-// the program codes beside them, and ScrD10, the group running.
+// the program codes beside them, and ScrD10, the group running with its
+// programs listed beside the axis column.
 #include "core/status_block.h"
 #include "screens/prm.h"
 #include "screens/cycle.h"
@@ -29,9 +30,18 @@
 static const char* const PrmListB10A[12] = {nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
                                             nullptr, nullptr, nullptr, nullptr, "TP=",   "SPE1="};
 static const int B10A_ROWS = 16, B10A_ITEMS = 12, B10B_ITEMS = 13;
+static const int B10B_CODES = 15; // program codes in PrmTblB10B
+static_assert(B10A_ITEMS <= LIST_ROWS, "the list of the running group does not scroll");
 static const int SLOTS = 10;   // list rows 0 to 9 are the slots
 static const int ROW_TP = 10;  // list row of "TP="
 static const int HELP_GRP = 5; // help group of the group screen
+
+// The entry of PrmListB10B for the program in slot k, 255 for a code that
+// stands for no program.
+static int SlotEntry(int k) {
+    const int code = DBUF[fld::GroupSlot(k).off];
+    return code < B10B_CODES ? PrmTblB10B[code].n : 255;
+}
 
 void ScrB10() {
     const int n = SelEntry(PrmTblB10A, B10A_ROWS); // 255 beyond the table
@@ -52,11 +62,7 @@
     List(24, 60, 124, 10, PrmListB10A, values.p, nullptr, B10A_ITEMS, n, &B10APos, wheel);
 
     const bool slot = wheel && n < SLOTS;
-    int e = 255;
-    if (slot) {
-        const int code = DBUF[fld::GroupSlot(n).off];
-        if (code < 15) e = PrmTblB10B[code].n;
-    }
+    const int e = slot ? SlotEntry(n) : 255;
     List(183, 60, 81, 10, PrmListB10B, nullptr, nullptr, B10B_ITEMS, e, &B10BPos, 0);
 
     if (slot) {
@@ -72,10 +78,32 @@
         Msg(255, 0); // a row the table does not have: no help
 }
 
+// The running group, where the cycle run screens have their list: the
+// programs in slot order, then "TP=" and "SPE1=". A slot whose code stands
+// for no program takes no row, and no row is highlighted.
+static void GroupRunList() {
+    PrmValues values;
+    prm2s(PrmTblB10A, B10A_ROWS, values);
+
+    const char* labels[B10A_ITEMS];
+    const char* texts[B10A_ITEMS];
+    int rows = 0;
+    for (int i = 0; i < B10A_ITEMS; i++) {
+        if (i < SLOTS && SlotEntry(i) >= B10B_ITEMS) continue;
+        labels[rows] = PrmListB10A[i];
+        texts[rows] = values.p[i];
+        rows++;
+    }
+
+    int top = 0; // every row fits: no scroll position to remember
+    List(LIST_X, LIST_Y, LIST_W, LIST_ROWS, labels, texts, nullptr, rows, 255, &top, 0);
+}
+
 void ScrD10() {
     const uint8_t flags = DBUF[fld::OpFlags.off];
     ScrLabel(0, "GRP", "78\x15$%", nullptr);
     DispXAZ(1);
+    GroupRunList(); // before the wheel, which stays on top
     if (flags & fld::OP_WHEEL_ON_Z) ZWheel();
     if (DBUF[fld::DiagAvail.off] != 0) Btns[2][0] = "I/O";
     DispZBarGraph(0x40);
